The enemy does more work than it should when it is repeatedly asked for what it is already doing. ChangeState consults the states even when the requested state is the running one, or when a kill in progress rules the request out. SetDestinationOnMesh requests a new path even when the target gives the destination the agent is already walking to. Such requests can arrive every frame, so make them cheap. Which state changes are accepted must stay the same. For a repeated destination, the agent should keep its current path and remaining distance, and the call should still return true.

Two methods here are entry points that states and other game code can call as often as they like, and neither takes advantage of a repeated request. ChangeState handles one correctly but makes a virtual call on the way to refusing it. SetDestinationOnMesh does not recognise one at all: once SamplePosition has found a mesh point, it always calls SetDestination, and NavAgent documents that call as requesting a path. Path requests are the larger cost, so that is where I expect most of the gain.

In ChangeState, the present order is: fetch next from _states, call IsBlockedState on the running state, compare next with _running, call Filters on next, and only then test for a kill. Suppose _current is Chase and Chase is requested again. The code makes one virtual call before the pointer comparison ends it. If _current is Killing and Investigate is requested, it calls IsBlockedState, and if the state is not blocked it calls Filters too, before the kill rule refuses. Both answers depend only on _current and state, which are already at hand.

I therefore put the two id tests first, inside a single check that _running is set. Chase during Chase now returns at state == _current, and Investigate during Killing returns at the kill rule. Patrol during Killing passes both, so it still reaches IsBlockedState and Filters as it does today. Comparing ids is equivalent to comparing pointers because _current and _running are assigned together, just before Initialize. The exception is the time before the first state runs, when _current may already hold a value but _running is null. The enclosing check covers that case, so the first request for Patrol is not mistaken for a repeat.

Reordering is safe because each of these tests only decides whether to return. IsBlockedState and Filters are const in IState, so skipping them should lose no side effect, and a request is accepted only if it passes the whole set, whatever the order. The first test for _broken, a missing agent or a disabled component stays in front. CleanUp, the recording of the new state, the log line and Initialize still follow in the same order.

For walking, I compare the sampled point with destination() and return true when they are equal and the agent is still served by its earlier request. Take a target whose nearest mesh point is (10, 0, -10), given twice while the agent walks there. Today both calls reach SetDestination; with the comparison, only the first does. If the second target samples to (10, 0, -9), the points differ and a path is requested as before. SamplePosition still runs every time, because the radius rule depends on it and its result is what I compare.

Equal coordinates are not enough on their own. A disabled agent forgets its path, and ResetPath presumably drops it too, while destination() may still return the old point. Skipping the request then would leave the enemy standing. So I also require isOnNavMesh and either pathPending or hasPath. Counting a pending path matters because a repeat before the search finishes would otherwise start it again. An agent whose search failed should have neither, so it asks again.

I keep the comparison exact rather than adding a tolerance. A tolerance would leave the agent heading for a slightly different point than the one requested, while a rounding mismatch with an exact test merely costs the request made today. SetDestination probably stores either the point it receives or its own projection of it, and for a point already on the mesh these should normally agree; that still has to be checked in NavAgent. I could also skip repeats in each calling state, but patrolling and investigating both go through this method, so one test here serves both.

One effect is noticeable: remainingDistance reads as infinite while a path is pending, so a repeated request can currently hide the distance for a moment, and afterwards it will not. Tests should pin down that repeating a destination returns true and keeps the path, that a different point replaces it, and that a request after ResetPath or re-enabling the agent gets a path again. For states, they should cover a repeated Chase, a refused Investigate during a kill, and Patrol leaving an unblocked kill.

@@ -4,7 +4,8 @@
  * runs the current state each frame. Changes go through ChangeState, which may turn a request down
  * without telling the caller. Investigate and OpenDoor hand their state its target first. The
  * remaining methods give the states positions, sight volumes, sounds and walking. Once _broken is
- * set, the enemy neither runs nor changes state.
+ * set, the enemy neither runs nor changes state. Requests may be repeated every frame: asking again
+ * for the running state, or for the destination the agent already walks to, starts nothing anew.
  */
 #include "ai/EnemyAI.h"
 
@@ -143,23 +144,27 @@
     for (States id : _order) _states[static_cast<size_t>(id)]->Setup(*this);
 }
 
-// Tests come first and change nothing, so a refused request leaves the running state untouched. An
-// accepted change from Patrol to Chase cleans up Patrol, records Chase as current, then
-// initializes Chase.
+// Tests come first and change nothing, so a refused request leaves the running state untouched, and
+// their order decides only what a refusal costs: those that compare ids precede those that call
+// into a state. An accepted change from Patrol to Chase cleans up Patrol, records Chase as current,
+// then initializes Chase.
 void EnemyAI::ChangeState(States state) {
     // Not started yet, or switched off: its states have no agent to drive, or must not.
     if (_broken || !_agent || !enabled()) return;
+    if (_running) {
+        // Asking for the running state does not restart it. _current names _running whenever there
+        // is one, so the id is enough.
+        if (state == _current) return;
+        // A kill runs until the continue sends the enemy back on patrol: a door or a noise that
+        // took it over before the death window opened would leave the player dead without a window.
+        const bool killing = _current == States::Killing || _current == States::BedKill;
+        if (killing && state != States::Patrol) return;
+        // A blocked state refuses every request, Patrol included, until it reports itself unblocked.
+        if (_running->IsBlockedState()) return;
+    }
     IState* next = _states[static_cast<size_t>(state)].get();
-    // A blocked state refuses every request, Patrol included, until it reports itself unblocked.
-    if (_running && _running->IsBlockedState()) return;
-    // Asking for the running state does not restart it.
-    if (next == _running) return;
     // The next state judges by the one being left and may decline.
     if (!next->Filters(_current)) return;
-    // A kill runs until the continue sends the enemy back on patrol: a door or a noise that took
-    // it over before the death window opened would leave the player dead without a window.
-    if (_running && (_current == States::Killing || _current == States::BedKill) && state != States::Patrol)
-        return;
     if (_running) _running->CleanUp();
     // Recorded before Initialize, so a change requested from inside it is judged against the new
     // state.
@@ -246,13 +251,19 @@
 
 // Needs the agent found by FindParts. The target is first moved to the mesh: with a radius of 2, a
 // mesh point 0.5 away becomes the destination, while a nearest point 3 away gives false and the
-// old destination stays.
+// old destination stays. A target that gives the point the agent already walks to keeps the path
+// and its remaining distance, and gives true.
 bool EnemyAI::SetDestinationOnMesh(const Vec3& target, float radius) const {
     // A kill has switched the agent off: there is nowhere to walk to until the continue.
     if (!_agent->isActiveAndEnabled()) return false;
     engine::NavMeshSystem* nav = engine::NavMeshSystem::Current();
     engine::NavMeshHit hit;
     if (!nav || !nav->SamplePosition(target, hit, radius)) return false;
+    // Asking again would start the path search over. The destination alone does not show that the
+    // agent still walks there: one that was switched off or reset has lost its path and must ask.
+    const bool underWay = _agent->isOnNavMesh() && (_agent->pathPending() || _agent->hasPath());
+    // Compared exactly: a point that is off by a rounding only costs the request.
+    if (underWay && _agent->destination() == hit.position) return true;
     return _agent->SetDestination(hit.position);
 }
 
